When fetching a row fails partway through a batch, the rows already read for that batch are lost. A caller that fetches again then gets a result with rows silently missing. Rows read before the error should stay in the dataset, and fetching should resume after them.

FetchBatch collects rows in a local Batch and hands them over only at the end, with the push_back into Batches and the addition to RowCount. If FetchNext or StoreRow throws before that, the local Batch is destroyed with every row stored so far. The cursor has already moved past those rows, so a later call that finds it still usable stores the following row where the first lost one belongs. The error itself is reported, but the gap is not.

Take BatchRows at 64 and an error on the 41st FetchNext of the first batch. At present 40 rows vanish, RowCount stays 0, and the next successful row becomes row 0. With the new logic RowCount is 40 after the error, and the next call starts with Rows at 40 and reads up to 24 more into the same batch. If the cursor is gone by then, the existing early exit sets AllFetched and returns false, and the 40 rows remain counted.

I could catch the exception and push the partial batch there, but that push can itself fail and replace the original error. It is simpler to put the batch into Batches before reading and to count each row as soon as it is stored. Simply starting a new batch after an error would not work, because ReleaseRows works with a fixed BatchRows per batch, so an unfilled batch has to be filled up first. A new batch is therefore begun only when RowCount equals the capacity of all existing ones. This also covers an error on the very first row of a batch: the empty batch stays and is used next time.

An empty batch at the end of the result must be taken out again. The return value now has to say whether this call added rows, since a resumed call can reach the end at once with 40 old rows in its batch. A caller will notice that the row count can grow even though the fetch raised an error; the dataset base class probably reads the count afresh, which still has to be checked. A test should make a fetch fail mid-batch, check the rows kept, then resume across the batch boundary and compare the order.

@@ -271,12 +271,20 @@
             AllFetched = true; // the cursor went with its transaction or attachment
             return false;
         }
-        TBatch Batch = TakeSpareBatch();
-        // Batches hold texts of similar length: room for the previous batch's texts and an eighth more
-        // spares growing the buffer step by step.
-        if (!Batches.empty())
-            Batch.Texts.reserve(Batches.back().Texts.size() + Batches.back().Texts.size() / 8);
-        std::size_t Rows = 0;
+        // An error in an earlier call leaves the last batch unfilled. It is filled up before another is
+        // begun, because a row's batch is found by its position.
+        if (RowCount == static_cast<std::int64_t>(Batches.size() * BatchRows))
+        {
+            TBatch Next = TakeSpareBatch();
+            // Batches hold texts of similar length: room for the previous batch's texts and an eighth more
+            // spares growing the buffer step by step.
+            if (!Batches.empty())
+                Next.Texts.reserve(Batches.back().Texts.size() + Batches.back().Texts.size() / 8);
+            Batches.push_back(std::move(Next));
+        }
+        TBatch& Batch = Batches.back();
+        const std::int64_t Before = RowCount;
+        std::size_t Rows = static_cast<std::size_t>(RowCount) - (Batches.size() - 1) * BatchRows;
         while (Rows < BatchRows)
         {
             if (!Statement->FetchNext(Message.get(), Blobs))
@@ -286,14 +294,16 @@
             }
             StoreRow(Message.get(), Batch.Rows.get() + Rows * RowLength, Batch.Texts);
             ++Rows;
+            ++RowCount; // counted at once: an error in a later row does not lose this one
         }
         if (Rows == 0)
+        {
+            Batches.pop_back();
             return false;
+        }
         if (Rows < BatchRows)
             Batch.Texts.shrink_to_fit(); // the last batch: give back the room its few rows did not use
-        Batches.push_back(std::move(Batch));
-        RowCount += static_cast<std::int64_t>(Rows);
-        return true;
+        return RowCount > Before;
     }
 
     /// Lets go of the batches that lie wholly before ARow; returns the first row still held.
